The 3D viewer tests can pass without testing anything. If the viewer never opens, the checks meant for it are skipped silently unless the test keeps its own flag, and the scripted callback outlives the locals it refers to. The scene check accepts any selection smaller than the whole file, and the save test does not notice leftovers from a failed or cancelled save. Make these tests fail when the viewer is not reached, when the scene is not exactly the proband's ancestry, or when an unsuccessful save leaves a new entry behind. Otherwise regressions slip through unnoticed.

The weakness starts in Open, the fixture helper that drives both dialogs. It installs a callback that sets the list index when it meets a DisplayTypeDialog and calls check when it meets a View3DWindow, and then it runs Show3D. Nothing in it records whether either branch ran. If Show3D stops after the first dialog, check is never called, its expectations are never evaluated, and Open returns as if all were well.

The comment in Open admits this, because it leaves the confirmation to a flag that each test sets in check. TheViewerShowsTheChosenTypeWithItsToolStrip does so with seen. A test that forgets the flag gets no warning, and a test whose expectations all sit inside check then passes on an empty run. The helper knows what it was asked to do, so it is the right place for that check.

Take Open(0, check) with a Show3D that returns right after the type dialog. Under the present lines the callback runs once, sets index 0 and finishes, and a test without a flag is green. Under the new lines choices is 1 and viewers is 0 when Show3D returns, so the expectation that viewers equals 1 fails and its message says that the viewer did not open exactly once.

I count rather than set a boolean, because the count also catches a type dialog that is asked twice or a second viewer. Each call of Open is meant to walk through one choice and one viewer, so the expected value is 1 for both. A boolean return value from Open would be the other option, but callers could ignore it just as they can forget the flag today.

The second problem is the lifetime of the callback. The present comment says that it stays usable after Open returns, since typeIndex and check are captured by value. That holds for the std::function object itself but not for what it refers to. The loop test passes a lambda that captures by reference, and seen lives only for one iteration. After Open returns, editDialog still holds a copy of that lambda with a dangling reference.

Nothing in the loop triggers this now, because the next call of Open overwrites the callback before another dialog appears. A later test that opens a viewer and then runs another dialog could hit it, though, and the comment would encourage that. Setting editDialog to nullptr once Show3D has returned removes the hazard. FakeDialogs::RunDialog tests editDialog before calling it, so an empty function is a supported state. With the callback confined to the call, it can capture the two local counters by reference.

The third gap is the scene check. The variable named ancestors holds the number of all persons in the data, and the test only requires IncludedCount to be less than that. The example family has 34 persons, so a scene that includes 33 of them passes, and so does a scene that includes nobody. Neither is the ancestry of person 18, yet the present expectation accepts both.

Scene3D documents Included as the proband and all its ancestors, so the test can state exactly that. AncestryOf walks GetFather and GetMother from a starting person and collects the indexes in a set. The set doubles as the visited marker, so a person reached along two lines is expanded once and the walk terminates. Negative indexes are skipped; I infer from the -1 convention in these classes that this is how a missing parent is reported.

I compare person by person as well as by count. A count alone would accept a scene that drops one ancestor and takes in one unrelated person. The per-person loop catches that, and its message names the index. The count comparison stays because it exercises IncludedCount itself. The old upper bound survives as an assertion that the ancestry is smaller than the number of persons, which together with the equality implies the previous expectation. I also pin Proband to 18, the person the test sets.

Computing the expected set in the test is better than writing down a number. A literal would have to be derived from the example file by hand and would say nothing about which persons are meant. The walk does depend on the same parent links as the program's data object, so it cannot detect a wrongly linked file, but that is not this test's concern.

The save test has comments that go further than its checks. It says that the missing folder is not created, but looks only at the error message. It says that a cancelled dialog writes nothing, but compares only the number of messages. FolderEntries returns the names in the test folder, and I take a snapshot after the successful save. The names must be the same after the failed save and again after the cancelled one. If a save created the folder fehlt before failing, the present lines would still pass as long as the error appeared, whereas the new comparison would show the extra name.

The message check for the second click gets a reference point too. At present it requires only that shown is not empty, which a message from the first save could already satisfy. I record the size before the click and require it to grow, so the error that is examined next comes after that click. I use greater-than rather than an exact increment, because the number of messages per failure is not what this test is about.

The cancelled save needs proof that the dialog was reached at all. If the third click did nothing, shown would keep its size and the present expectation would hold. FakeDialogs appends to starts on every ChooseSaveFile call, so I require exactly one more entry after the click. Before it, saveChoices must be empty, which guarantees that the fake answers with a cancel. With one dialog per click, starts goes from 2 to 3.

Names are enough for the snapshots. Comparing contents or timestamps would tie the test to whatever else the program keeps in that folder, and the page's content is read separately afterwards. Two smaller checks complete the first save: the page must not exist beforehand, so its existence proves that this click wrote it, and no file may appear under the bare name seite. What the new lines pin down is therefore that both dialogs are reached once, that the scene holds exactly the ancestry, and that unsuccessful saves add no entry to the folder.

@@ -1,6 +1,8 @@
 // The "3D" command: its checks, the display-type dialog and the viewer window's tool strip,
 // with scripted dialogs (the OpenGL view itself is tested under Xvfb).
 #include "gui/view3d_command.h"
+
+#include <set>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,21 +30,54 @@
         MainWindowTest::SetUp();
         m_window->OpenDataFile(m_example);
     }
-    // Chooses the display type in the first dialog, then lets check() look at the viewer.
-    void Open(int typeIndex, std::function<void(View3DWindow&)> check)
-    {
-        // One callback serves every scripted dialog. It captures typeIndex and check by value, so
-        // it stays usable after Open returns. The dynamic_casts tell the display-type choice apart
-        // from the viewer, and any other dialog is left untouched.
-        m_dialogs->editDialog = [=](QDialog& dialog) {
-            if (auto* choice = dynamic_cast<DisplayTypeDialog*>(&dialog))
+    // Chooses the display type in the first dialog, then lets check() look at the viewer. Fails
+    // the test unless each of the two was opened exactly once, so check() cannot be skipped
+    // unnoticed.
+    void Open(int typeIndex, const std::function<void(View3DWindow&)>& check)
+    {
+        int choices = 0;
+        int viewers = 0;
+        // One callback serves every scripted dialog. The dynamic_casts tell the display-type
+        // choice apart from the viewer, and any other dialog is left untouched.
+        m_dialogs->editDialog = [&](QDialog& dialog) {
+            if (auto* choice = dynamic_cast<DisplayTypeDialog*>(&dialog)) {
+                ++choices;
                 choice->List().setCurrentIndex(typeIndex);
-            else if (auto* viewer = dynamic_cast<View3DWindow*>(&dialog))
+            } else if (auto* viewer = dynamic_cast<View3DWindow*>(&dialog)) {
+                ++viewers;
                 check(*viewer);
+            }
         };
-        // Show3D walks through both dialogs, so a test can confirm afterwards, through a flag set
-        // in check, that the viewer was really reached.
         m_window->Show3D();
+        // The callback refers to locals of this call and, through check, of the test: it must not
+        // outlive them.
+        m_dialogs->editDialog = nullptr;
+        EXPECT_EQ(choices, 1) << "the display-type dialog did not open exactly once";
+        EXPECT_EQ(viewers, 1) << "the viewer did not open exactly once";
+    }
+    // The person and all its ancestors, found by walking the parent links of the opened file.
+    std::set<int64_t> AncestryOf(int64_t person) const
+    {
+        const TAhnenData& data = *m_window->Data();
+        std::set<int64_t> found;
+        std::vector<int64_t> pending = {person};
+        while (!pending.empty()) {
+            const int64_t next = pending.back();
+            pending.pop_back();
+            // A missing parent is negative; a person reached along a second line is known already.
+            if (next < 0 || !found.insert(next).second) continue;
+            pending.push_back(data.GetFather(next));
+            pending.push_back(data.GetMother(next));
+        }
+        return found;
+    }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> FolderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -99,13 +134,14 @@
 TEST_F(View3DCommandTest, TheViewerShowsTheChosenTypeWithItsToolStrip)
 {
     m_window->SetProband(18);
-    // The number of all persons is an upper bound: the scene must include fewer than that.
-    const int64_t ancestors = int64_t(m_window->Data()->Persons.size());
+    // The scene must include exactly the ancestry. The file has persons besides it, so a scene of
+    // all persons would be noticed.
+    const std::set<int64_t> ancestry = AncestryOf(18);
+    const int64_t persons = int64_t(m_window->Data()->Persons.size());
+    ASSERT_LT(int64_t(ancestry.size()), persons);
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
-        bool seen = false;
         Open(index, [&](View3DWindow& viewer) {
-            seen = true;
             EXPECT_EQ(viewer.size(), QSize(800, 600));
             EXPECT_EQ(int(viewer.View().Scene().Type), index + 1);
             // Only the blocks type (index 2) hides the save button, because it has no page to
@@ -117,9 +153,13 @@
             // The dimming slider spans 0..20, starts at 16 and never takes keyboard focus.
             EXPECT_EQ(slider.value(), 16);
             EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus);
-            EXPECT_LT(viewer.View().Scene().IncludedCount(), ancestors);
+            const Scene3D& scene = viewer.View().Scene();
+            EXPECT_EQ(scene.Proband, 18);
+            EXPECT_EQ(scene.IncludedCount(), int64_t(ancestry.size()));
+            for (int64_t person = 0; person < persons; ++person)
+                EXPECT_EQ(scene.IsIncluded(person), ancestry.count(person) == 1)
+                    << "person " << person;
         });
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -162,6 +202,8 @@
 {
     m_window->SetProband(18);
     const std::string page = (m_dir / "seite.html").string();
+    // Only then does its existence later prove that the first click wrote it.
+    ASSERT_FALSE(std::filesystem::exists(page));
     // The save choices are used in order. The first answer has no extension, and the second points
     // into a folder "fehlt" that does not exist. The third click then finds no answer left.
     m_dialogs->saveChoices = {{QString::fromStdString((m_dir / "seite").string()), 0},
@@ -172,15 +214,24 @@
         // appended.
         EXPECT_TRUE(std::filesystem::exists(page)) << "the extension of the only filter";
         EXPECT_EQ(m_dialogs->offeredFilters.size(), 1u);
+        const std::set<std::string> saved = FolderEntries();
+        EXPECT_EQ(saved.count("seite"), 0u) << "a file under the name without extension";
+        const size_t before = m_dialogs->shown.size();
         QTest::mouseClick(&viewer.SaveButton(), Qt::LeftButton);
-        ASSERT_FALSE(m_dialogs->shown.empty());
         // The missing folder is not created. The write fails and reports an error message with the
-        // "E: " prefix.
+        // "E: " prefix, which must be newer than any message of the first save.
+        ASSERT_GT(m_dialogs->shown.size(), before);
         EXPECT_TRUE(m_dialogs->shown.back().startsWith("E: ")) << m_dialogs->shown.back().toStdString();
-        // A cancelled save dialog writes nothing and asks nothing more.
+        EXPECT_EQ(FolderEntries(), saved) << "left behind by the failed save";
+        // A cancelled save dialog writes nothing and asks nothing more. The dialog itself must
+        // have been opened, or the click would prove nothing.
+        ASSERT_TRUE(m_dialogs->saveChoices.empty());
+        const size_t asked = m_dialogs->starts.size();
         const size_t messages = m_dialogs->shown.size();
         QTest::mouseClick(&viewer.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(m_dialogs->starts.size(), asked + 1);
         EXPECT_EQ(m_dialogs->shown.size(), messages);
+        EXPECT_EQ(FolderEntries(), saved) << "left behind by the cancelled save";
     });
     // After the viewer is done, the page from the first save must hold the nodes as a script
     // array.
